The window tests mostly follow the user who says yes. Nothing checks that an information window closed by its own close action drops an edit, whether the text lives in the row or in a file. The resolution list is only ever told Yes when it asks about a deletion. The recipe chooser is not checked for a value abandoned with Escape, nor for what its opener hears after Cancel and after OK. Please cover these cases, because a regression there would silently change stored project data. Existing checks should stay as strict as they are.

The tests drive the real widgets and then compare the database or the file with what the user asked for. The cases in front of me mostly end in agreement: OK on an edited text, Yes to the deletion, Return in the value cell. The refusals matter just as much, because a window that saves when the user backs out damages a project without any visible sign. I want each of these windows to be left the other way once, with the stored state read afterwards.

For the information window, one refusal already exists: an edited text is left by activating another window, and the caption must still be "Szivattyú 2". That exercises the focus rule, not the ordinary close. The window's contract is that OK saves a changed text, so closing it directly has to keep nothing as well. These are two routes that a later change could easily treat differently, so each deserves its own check.

The same gap exists for a caption that names a file. The file case ends after OK has written "Árvíztűrő plusz" and the row still holds the path. Saving to a file probably runs through a different branch from saving to the row, so a check on the row says little about the file. I therefore reopen that file row, type " nem", close the window and read the bytes again. The expected content is still "Árvíztűrő plusz"; a window that saved on close would give "Árvíztűrő plusz nem".

In both cases I wait until the QPointer is null before I look at the stored value. The window frees itself through the event loop, so a check straight after close() could run before a late write and pass for the wrong reason. Waiting for the deletion is what the neighbouring cases do too, so the new ones read the same way.

The resolution list asks before it deletes, and the scripted prompt answers with whatever answerYes holds. At present the test sets it to true, clicks DelBtn once, and expects one question and rows - 1 records. A DelBtn handler that ignored the answer would pass that test. With answerYes set to false first, the click must give one question, still exactly rows records, and one row named 'A' in the table.

The Yes part then follows on the same selected row, and the question count after it becomes 2 instead of 1. That is no looser than before: the count of 1 is now checked after the first click, and the count of 2 shows that the second click asked again. The existing checks for rows - 1 and for zero rows named 'A' stay after it. I prefer this to a separate test, since the refusal and the acceptance then act on the same row and differ only in the answer.

For the recipe chooser, the opener matters as much as the widget. ShowSelReceptForm opens the window without waiting and promises that its callback runs once, with true only when the window closed with OK. A test that builds TSelReceptFormView directly cannot see that promise. The new case goes through ShowSelReceptForm and records every answer in a list, so a missing, wrong or repeated call made by the time the test ends shows up in the comparison.

The first opening also abandons a value. The saved recipe holds "21"; the test double-clicks the AValue cell, types 99 over it and presses Escape. The grid must show "21" again, and after Cancel a direct query on SaveReceptVar must return "21" too. Reading by SQL matters here, because a value held only in the dataset would otherwise be mistaken for a stored one. The test also checks that Escape ended only the cell editor and left the window visible.

The second opening is closed with OK. Once two answers have arrived, the list has to be false followed by true. If Cancel were reported as true, or if the first window called back twice, the list would differ. I compare the whole list at the end for that reason, and I do not reset it between the two openings.

The window is found through QApplication::activeModalWidget(), since open() makes it modal and ShowSelReceptForm returns nothing. The cast to TSelReceptFormView is asserted, so a window of another kind stops the test at once with a clear failure. A local parent widget owns the dialog, which means that a failed assertion cannot leave it alive after the data module is torn down. The list of answers is declared before the parent and therefore outlives it.

This case needs the same rows as the existing recipe test: a variable, a recipe, a saved recipe and one value. Copying those appends would leave two places that must respect the same order, because the saved recipe has to exist before its value is added. I move them into a fixture helper that returns the saved recipe's ID. The variable's ID serves only to link the value, so it stays local to the helper. The existing test keeps its saveId and gets the same rows in the same order.

I also considered changing the value after the Return case of the existing recipe test, but its first line edit may still be waiting for deletion there, and findChild could return the old one. A fresh window has only one editor, and the QPointer wait after Escape confirms that it is gone. No new header is needed, because QPointer, QLineEdit and the window declarations are already in use in these tests.

@@ -97,6 +97,22 @@
         QTest::keyClicks(v->Inf, text);
     }
 
+    // A recipe with one saved recipe, which holds the single value "21" for the variable "Hőfok".
+    // Gives the ID of the saved recipe.
+    int AddSavedRecipe()
+    {
+        Dm->ValuesSetsT->AppendRecord({{"PlcID", 1}, {"Block", "Kazán"}, {"ValueName", "Hőfok"}, {"LongName", "Kazán hőfok"},
+                                       {"TypeI", 1}, {"FCode", 3}, {"WordNo", 100}});
+        const int varId = int(Dm->ValuesSetsT->FieldByName("ID")->AsInteger());
+        Dm->ReceptT->AppendRecord({{"Recept", "Nyári"}});
+        Dm->SaveReceptT->AppendRecord({{"Nev", "Első"}, {"Megjegyzes", "próba"}});
+        const int saveId = int(Dm->SaveReceptT->FieldByName("ID")->AsInteger());
+        // No SaveReceptID is given, yet the tests find the value by that column. The link is
+        // filled in on appending, so the saved recipe has to be added first.
+        Dm->SaveReceptVarT->AppendRecord({{"VarID", varId}, {"AValue", "21"}});
+        return saveId;
+    }
+
     tvtest::ProgramFolder folder;
     // Declared after folder and therefore destroyed before it, so the project never outlives the
     // directory it works in.
@@ -126,6 +142,13 @@
     QWidget other;
     other.show();
     other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.isNull(); }));
+    EXPECT_EQ(StoredCaption(id), "Szivattyú 2");
+
+    // Edited, then closed without OK: keeps nothing either.
+    v = Open(id);
+    Type(v, " 4");
+    v->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.isNull(); }));
     EXPECT_EQ(StoredCaption(id), "Szivattyú 2");
 
@@ -148,6 +171,15 @@
     f.close();
     // The edit went into the file, and the row still holds the path, not the text.
     EXPECT_EQ(StoredCaption(fileId), "Info\\leírás.txt");
+
+    // The same file edited, then closed without OK: not written.
+    v = Open(fileId);
+    Type(v, " nem");
+    v->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.isNull(); }));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FromWin1250(f.readAll()), "Árvíztűrő plusz");
+    f.close();
 
     // No "Szerkeszt" for a read-only row, nor for an RTF file (shown as it is).
     v = Open(AddControl("x", true));
@@ -276,10 +308,16 @@
     };
     click(rowOf("A"));
     // The answer has to be ready before the click, since the question is asked and answered while
-    // the button is handled.
+    // the button is handled. First No: the row stays.
+    folder.prompt.answerYes = false;
+    QTest::mouseClick(view.DelBtn, Qt::LeftButton);
+    EXPECT_EQ(folder.prompt.questions.size(), 1);
+    EXPECT_EQ(f.RecordCount(), rows);
+    EXPECT_EQ(Dm->Connection->ScalarValue("SELECT COUNT(*) FROM Felbontas WHERE Felbontas = 'A'").toInt(), 1);
+    // Then Yes, for the same row.
     folder.prompt.answerYes = true;
     QTest::mouseClick(view.DelBtn, Qt::LeftButton);
-    EXPECT_EQ(folder.prompt.questions.size(), 1);
+    EXPECT_EQ(folder.prompt.questions.size(), 2);
     EXPECT_EQ(f.RecordCount(), rows - 1);
     EXPECT_EQ(Dm->Connection->ScalarValue("SELECT COUNT(*) FROM Felbontas WHERE Felbontas = 'A'").toInt(), 0);
 
@@ -293,15 +331,7 @@
 
 TEST_F(WindowsTest, RecipeChooserNamesValuesEditsInPlaceAndChoosesByDoubleClick)
 {
-    Dm->ValuesSetsT->AppendRecord({{"PlcID", 1}, {"Block", "Kazán"}, {"ValueName", "Hőfok"}, {"LongName", "Kazán hőfok"},
-                                   {"TypeI", 1}, {"FCode", 3}, {"WordNo", 100}});
-    const int varId = int(Dm->ValuesSetsT->FieldByName("ID")->AsInteger());
-    Dm->ReceptT->AppendRecord({{"Recept", "Nyári"}});
-    Dm->SaveReceptT->AppendRecord({{"Nev", "Első"}, {"Megjegyzes", "próba"}});
-    const int saveId = int(Dm->SaveReceptT->FieldByName("ID")->AsInteger());
-    // No SaveReceptID is given, yet the query further down finds the value by that column. The
-    // link is filled in on appending, so the saved recipe has to be added first.
-    Dm->SaveReceptVarT->AppendRecord({{"VarID", varId}, {"AValue", "21"}});
+    const int saveId = AddSavedRecipe();
 
     TSelReceptForm form(Dm->SaveReceptT, Dm->SaveReceptVarT, Dm->ValuesSetsT);
     TSelReceptFormView view(&form);
@@ -345,6 +375,50 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(WindowsTest, RecipeChooserDropsAnAbandonedValueAndReportsCancelAndOk)
+{
+    const int saveId = AddSavedRecipe();
+    QList<bool> answers;
+    const auto note = [&](bool ok) { answers << ok; };
+    // Owns the windows, so none outlives the data module. Declared after answers, which the
+    // windows report to.
+    QWidget parent;
+    parent.show();
+
+    // A value typed and given up with Escape, then Cancel.
+    ShowSelReceptForm(&parent, note);
+    auto *view = dynamic_cast<TSelReceptFormView *>(QApplication::activeModalWidget());
+    ASSERT_NE(view, nullptr);
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    QTableView *grid = view->SaveReceptVarView;
+    const QModelIndex value = grid->model()->index(0, 3);
+    DoubleClick(grid->viewport(), grid->visualRect(value).center());
+    QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "99");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    // Escape ends the editing only, not the window.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "21");
+    QTest::mouseClick(view->CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(Dm->Connection->ScalarValue("SELECT AValue FROM SaveReceptVar WHERE SaveReceptID = ?", {saveId}).toString(),
+              "21");
+
+    // Opened again and closed with OK. The whole list is compared, so a second call for the
+    // cancelled window would show.
+    ShowSelReceptForm(&parent, note);
+    view = dynamic_cast<TSelReceptFormView *>(QApplication::activeModalWidget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    QTest::mouseClick(view->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
